The chain tests say too little about the hand-over from the second game to the third. The missing-picture test and the test for a game that cannot be built both end just the first game, so a fault that shows up later in the chain would slip past them. Please have both situations checked after the first game and after the second. Also add a case where the second game is won: the third game should open, the points should add to those already collected, and no summary should appear yet. Existing expectations must stay as strict as they are.

A chain has three games, so there are two hand-overs in which one game ends and another has to open: from place 0 to place 1, and from place 1 to place 2. In the missing-picture test, the finished game is set up with `finishedGame(0)`. In the test for the unbuildable scene it is set up with `finishedGame(0, {102, 104, 101})`. Both therefore exercise only the first hand-over, although a player goes through the second one in each full chain.

The second hand-over deserves its own checks because it sits next to the boundary where the chain ends. Booking the second game moves the place to 2, which is still a valid index, while booking the third moves it to 3, where the summary takes over. If the end of the chain were detected one place too early, the first hand-over would still work and both of these tests would still pass. The player, however, would get the summary instead of the third game.

I add a small fixture helper, `finishedBefore(place, scene)`, which ends the game just before `place` and puts `scene` at `place`. For place 1 and scene 104 it calls `finishedGame(0, {102, 104, 108})`, and for place 2 it calls `finishedGame(1, {102, 108, 104})`. Changing the default chain of `finishedGame` would be the alternative, but other tests probably rely on it. Writing both chains out in each test would also work, but the finished index and the position of the interesting scene must agree, and that is easy to get wrong by one when it is repeated. Keeping that rule in one place is safer.

The missing-picture test and the unbuildable-scene test then run their present expectations in a loop over places 1 and 2. Under the present lines, the missing-picture test sees 341 completions once, after the game at place 0. Under the new lines it expects 341 after the game at place 0 and again after the game at place 1, because scene 101 is the next game both times. No expectation is dropped in either test, and `SCOPED_TRACE(place)` names the hand-over that fails.

Repeating a hand-over inside one test needs a clean start, so each pass calls `restartProcess()`. This matters most for the missing pictures: textures or completions from the first pass must not help the second. The restart keeps the asset folder that `useAssetsWithout` prepared, so `dm_bg.png` stays missing in both passes. The replacement entry for scene 104 stays outside the loop, because it has to be in place for both passes and a restart of the world does not touch the scene table.

The captured log needs separate care. It belongs to the test and not to the simulated process, so a restart leaves it filled. Without a reset, the line about scene 104 from the first pass would satisfy `logged` in the second pass even if nothing were written there. I therefore call `clearLogs()` at the start of each pass in that test. Its comment also calls scene 104 the second game, which stops being the whole truth, so it has to mention the third game as well.

The ordinary case gets a test of its own, because it pins down things the two failure cases do not. The second game ends as a win with 60 points already collected and a beaten share of 0.5. By the points rule, (0.5 - 0.25) * 200 gives 50, so the total must read 110. The next scene must be 101, the page turn must start within 120 frames with all 341 pictures counted, and `DianMing` must be on screen after the turn. At that moment the place must be 2 and `summary()` must be null.

I choose 101 as the third scene there because `DianMing` is a type these tests can recognise on screen. The remaining place gets 108, so no scene appears twice in a chain and a wrong index leads to a different scene number. The cost is a few hundred more simulated frames, mostly from the four-second wait on the loading screen, which now happens for both hand-overs. That seems reasonable, since staying on that screen is exactly what the test promises.

@@ -29,6 +29,11 @@
         scene->addChild(engine::Layer::create());
         run(scene);
         return scene;
+    }
+    // The game just before `place` (1 or 2) has ended, and the chain holds `scene` at `place`.
+    engine::Scene* finishedBefore(int place, int scene) {
+        if (place == 1) return finishedGame(0, {102, scene, 108});
+        return finishedGame(1, {102, 108, scene});
     }
     // The game's end as the round frame writes it, then its result layer.
     ScoreLayer* endGame(engine::Scene* game, bool win, float beaten = 0) {
@@ -102,6 +107,23 @@
     EXPECT_EQ(g->getSGGQNow(), 1);
 }
 
+// Booking the second game moves the place to 2, which still holds a game: the points add up and the
+// summary has to wait.
+TEST_F(Chain, AfterTheSecondGameTheThirdOpensAndNoSummaryYet) {
+    engine::Scene* game = finishedBefore(2, 101);
+    Global* g = Global::toIns();
+    g->setSGScro(60);
+    endGame(game, true, 0.5f);
+    EXPECT_EQ(g->getSGScro(), 110);
+    EXPECT_EQ(g->getGuanQia(), 101);
+    ASSERT_TRUE(stepUntil([this] { return pageTurn() != nullptr; }, 120));
+    EXPECT_EQ(g->getSGGQLoaded(), 341);
+    wait(1.1);
+    EXPECT_NE(screen<DianMing>(), nullptr);
+    EXPECT_EQ(g->getSGGQNow(), 2);
+    EXPECT_EQ(summary(), nullptr);
+}
+
 // Place 2 is the last of three, so booking it moves the place to 3, where there is no scene to
 // preload and the loaded count stays 0. The total is 140 + 100 = 240.
 TEST_F(Chain, AfterTheThirdGameTheSummaryCoversTheResultLayerInsteadOfAFourthGame) {
@@ -146,25 +168,32 @@
 // name.
 TEST_F(Chain, AMissingPictureStillCountsAndTheNextGameOpens) {
     useAssetsWithout({"tm_bg.png", "dm_bg.png"});
-    engine::Scene* game = finishedGame(0);
-    endGame(game, false);
-    ASSERT_TRUE(stepUntil([this] { return pageTurn() != nullptr; }, 120));
-    EXPECT_EQ(Global::toIns()->getSGGQLoaded(), 341);
-    EXPECT_EQ(engine::TextureCache::get().textureForName("dm_bg.png"), nullptr);
+    for (int place : {1, 2}) {
+        SCOPED_TRACE(place);
+        restartProcess();
+        endGame(finishedBefore(place, 101), false);
+        ASSERT_TRUE(stepUntil([this] { return pageTurn() != nullptr; }, 120));
+        EXPECT_EQ(Global::toIns()->getSGGQLoaded(), 341);
+        EXPECT_EQ(engine::TextureCache::get().textureForName("dm_bg.png"), nullptr);
+    }
 }
 
 TEST_F(Chain, AGameThatCannotBeBuiltLeavesTheChainOnTheLoadingScreen) {
     // The entry whose factory returns null has to be in place before the chain reaches scene 104,
-    // the second game here.
+    // the second game here, then the third.
     ScopedSceneEntry unbuildable({104, "GussesNum", [] { return static_cast<engine::Scene*>(nullptr); }});
-    engine::Scene* game = finishedGame(0, {102, 104, 101});
-    endGame(game, false);
-    ASSERT_TRUE(stepUntil([this] { return pageTurn() != nullptr; }, 120));
-    EXPECT_TRUE(logged("SGGQ: scene 104 cannot be opened here; the loading screen takes it"));
-    EXPECT_EQ(Global::toIns()->getNextScene(), 104);
-    EXPECT_NE(screen<LoadLayer>(pageTurn()->getInScene()), nullptr);
-    wait(4.0);
-    EXPECT_NE(screen<LoadLayer>(), nullptr) << "the loading screen stays, its back key working";
+    for (int place : {1, 2}) {
+        SCOPED_TRACE(place);
+        restartProcess();
+        clearLogs();  // a restart keeps the captured lines
+        endGame(finishedBefore(place, 104), false);
+        ASSERT_TRUE(stepUntil([this] { return pageTurn() != nullptr; }, 120));
+        EXPECT_TRUE(logged("SGGQ: scene 104 cannot be opened here; the loading screen takes it"));
+        EXPECT_EQ(Global::toIns()->getNextScene(), 104);
+        EXPECT_NE(screen<LoadLayer>(pageTurn()->getInScene()), nullptr);
+        wait(4.0);
+        EXPECT_NE(screen<LoadLayer>(), nullptr) << "the loading screen stays, its back key working";
+    }
 }
 
 }  // namespace
